For `sonoria-cli export`, `--separator` takes the semicolon, comma and pipe only as the characters themselves, and an unquoted `;` or `|` is shell syntax. Please also accept the words semicolon, comma and pipe, in any letter case, and mention them in the usage and the unknown-separator message.

Today `separatorOf` accepts exactly four separators. The tab can be given as a word in any letter case or as a literal tab character, but the semicolon, comma and pipe match only as the single character. Two of those three are shell operators: an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so the option never receives its value. Quoting works, and the usage line shows it, but it is easy to lose when the command is nested in a script or a scheduled job. The tab already has a name that avoids this, so the other three separators should have one too.

I keep this inside `separatorOf`, as extra spellings of the existing option, and do not introduce a second option. Every caller of the function then gets the same `QChar` as before, and nothing after argument parsing has to know which spelling was used. The names are English because `tab` and `none` already are. A small local lambda does the case-insensitive comparison, so the tab and the new names follow one rule. The characters themselves are still compared exactly.

With `--separator semicolon`, the present code falls through all five comparisons and throws a `UsageError` reading "Ismeretlen határoló: semicolon (lehet: ; tab , |)"; with the new code it returns `u';'`. Likewise `PIPE` is refused now and will give `u'|'`. The values `;`, `,`, `|`, `TAB` and a literal tab give the same result before and after. Anything else, such as `colon` or an empty value, is still a `UsageError`.

The message for an unknown separator has to list the names, otherwise it would hide accepted values; I leave its current wording in place and append them. The usage line changes for the same reason. A test should pin down each name in lower and mixed case, the five spellings that already work, and the refusal of an unknown word, checking that its message includes the new names.

@@ -14,21 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString Usage = u"export [--separator ';'|tab|','|'|'] [--qualifier none|'\"'|\"'\"] [--no-header] "
-                      u"[--field-names] --query SQL FILE\n"
+const QString Usage = u"export [--separator ';'|semicolon|tab|','|comma|'|'|pipe] "
+                      u"[--qualifier none|'\"'|\"'\"] [--no-header] [--field-names] --query SQL FILE\n"
                       u"                                  a lekérdezés eredménye FILE-ba: .csv/.txt "
                       u"(határolt szöveg), .xls (munkalap),\n"
                       u"                                  .htm/.html (HTML oldal); pl. sonoria-cli export "
                       u"--profile 1 --separator tab\n"
                       u"                                  --query \"SELECT * FROM vw_ugyfel\" ugyfelek.csv"_s;
 
-// "tab" in any letter case or a literal tab character both give a tab.
+// Each separator is given as the character itself or by its name in any letter case; the names
+// need no quoting in a shell, where a bare ; or | would end the command.
 QChar separatorOf(const QString& s) {
-    if (s == u";"_s) return u';';
-    if (s.compare(u"tab"_s, Qt::CaseInsensitive) == 0 || s == u"\t"_s) return u'\t';
-    if (s == u","_s) return u',';
-    if (s == u"|"_s) return u'|';
-    throw UsageError(u"Ismeretlen határoló: %1 (lehet: ; tab , |)"_s.arg(s));
+    const auto named = [&s](const QString& name) { return s.compare(name, Qt::CaseInsensitive) == 0; };
+    if (s == u";"_s || named(u"semicolon"_s)) return u';';
+    if (s == u"\t"_s || named(u"tab"_s)) return u'\t';
+    if (s == u","_s || named(u"comma"_s)) return u',';
+    if (s == u"|"_s || named(u"pipe"_s)) return u'|';
+    throw UsageError(u"Ismeretlen határoló: %1 (lehet: ; tab , |), névvel: semicolon, comma, pipe"_s.arg(s));
 }
 
 // "none" returns a null QChar, which means no qualifier; a missing option leaves the
